The reach tests never check an effect placed around the camera, such as rain. Its reach is meant to be empty because such an effect is always in view. If it reported a real box, the effect could be left unsimulated, so the tests should confirm that its reach stays empty while its particles live and the camera moves.

`ParticleEmitter::reach()` makes two promises. For an effect placed at its object, it returns a box around the living particles and the birth point. For an effect with `ParticleSpawn::AroundCamera`, it returns an empty box, because that effect is always in view. The `ParticleSystem` leaves an effect that no camera sees as it is, so a non-empty reach here could probably freeze the rain once the box fell out of view. The existing parameterised test covers the first promise, and its emitters all spawn at a point, so nothing in it would notice the second one being broken.

I add a second `TEST_P` on `ParticleReachTest` instead of a new entry in the `Emitters` list. The existing test expects an exact box around the particles, which is the opposite of what a camera effect should report, so a new entry there would need a branch inside the test. A second test body can take each case's settings, switch the spawn to `AroundCamera`, give it a `spawnRadius` of 10 and a `spawnHeight` of 5, and then assert emptiness at every step. It therefore runs with continuous emission as well as with a full emitter, without any new cases to maintain.

An emitter with no particles could report an empty box for the wrong reason. The test therefore records the largest number of living particles and requires more than 10, the same threshold the existing test uses. The camera also moves one metre along x per step while the object stays where it was created, so particles are born ever further from the object. The loop uses `std::max`, so I include `<algorithm>` directly.

Take `BornAndDying`, which emits 200 particles per second. If `reach()` wrongly returned a box around the rain, the present tests would still pass, whereas the new one fails at the first step where that box is not empty and names the step. With `FullOldestOverwritten`, 600 particles per second is about 10 per step of 1/60 second, so the count should pass 10 within the first few steps and then stay at the cap of 40, with the reach empty throughout. I leave the size padding of the box alone, since its exact amount is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     EXPECT_GT(most, 10u);
 }
 
+// An effect around the camera is always in view, so it must report no box at all: one would let
+// it be taken for out of view. The camera moves away from the emitter's object all the while.
+TEST_P(ParticleReachTest, StaysEmptyForAnEffectAroundTheCamera) {
+    ParticleSettings settings = GetParam().settings;
+    settings.spawn = ParticleSpawn::AroundCamera;
+    settings.spawnRadius = 10.0f;
+    settings.spawnHeight = 5.0f;
+    auto& emitter = engine.CreateObject("rain").AddComponent<ParticleEmitter>(settings);
+    emitter.Play();
+    std::size_t most = 0;
+    for (int step = 0; step < 240; ++step) {
+        emitter.Simulate(1.0f / 60.0f, glm::vec3(static_cast<float>(step), 2.0f, 0.0f));
+        ASSERT_TRUE(emitter.reach().IsEmpty()) << "step " << step;
+        most = std::max(most, emitter.particles().size());
+    }
+    EXPECT_GT(most, 10u);  // empty although particles were alive
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Emitters, ParticleReachTest,
     ::testing::Values(ReachCase{"BornAndDying", Settings(200.0f, 0, 0.0f, 2000, 0.5f, 4.0f)},
